When a check in the radio command tests fails, the output often does not say what went wrong. Register contents appear in decimal although they are bit fields. A failed PHY read or DCOC start does not name the device, and the RX IQ refusal test does not say which interface was being tried. A wrong register count or a missing line in the transceiver dump shows nothing of what was printed, and an empty dump is undefined behaviour. Make these failures explain themselves, so that a regression can be diagnosed from the test log alone. Every existing check must stay as strict.

These tests compare register contents and printed lines, and the comparisons themselves are sound. What is weak is the text that remains when one of them fails. GoogleTest prints the source expression and the value of each side, which is enough for a short vector of strings, but not for a 32-bit register, a loop variable or a search through several hundred lines.

The static channel test shows the register problem best. Its comment gives an example: 0xABC12345 should become 0xABC30000, because the low 20 bits are replaced and the upper 12 stay. Suppose the command leaves PHY 365 untouched. The present EXPECT_EQ then reports 2881561413 against 2881683456. Neither number shows whether the upper 12 bits survived, so the reader has to convert both by hand before the comment is any help.

With the new comparison, the same failure reads that PHY 365 of device 0 holds 0xABC12345, expected 0xABC30000, differing bits 0x22345. The last value is the exclusive or of the two contents. It stays within the low 20 bits, so the reader sees at once that the replacement did not happen and that the preserved part is fine. If the mask were wrong instead, the difference would reach into the upper 12 bits.

The transceiver register has the same weakness on a smaller scale. If enabling did not write page 16 register 83, the present check prints 4369 for the actual value, which is the 0x1111 that the test itself put there. In hexadecimal the planted value is recognisable immediately, and the message also gives the page and the register in the decimal form the test uses.

I put the comparison into one function, holds, that returns a testing::AssertionResult, with a thin wrapper for the PHY and another for the transceiver model. The alternative is to append a streamed message to each EXPECT_EQ. That would repeat the formatting at every check, and it would read the register a second time just to print it. With an AssertionResult the value is read once, and the text describes exactly the value that was compared. EXPECT_TRUE still reports the line of the calling check, so the location is not lost.

The strictness does not change. holds succeeds only when the two values are equal, and the expected expressions, including the mask for PHY 365 and 394, go in as they are. The transceiver model returns a uint16_t, which widens to uint32_t without loss, so comparing in the wider type cannot hide a difference.

The phy helper keeps its behaviour as well: a failed read is a non-fatal failure and the caller gets 0. Its assertion sits inside the helper, however, so the reported location is the helper's own line, and the expression shows only the names dev and reg. Adding the two numbers to the message is the smallest cure. A failed read may be followed by a second failure saying that the register holds 0x0, but the first message then explains it.

The suite set-up has a similar blind spot. dcoc_init runs for both devices in a loop, and a failure shows the return value but not the device. Streaming dev into that assertion settles it. It remains a fatal assertion, so the loop still stops at the first device that fails.

The dump test has the largest gap. It counts register lines and then calls lines.front(), but nothing makes sure that there is a line at all. With an empty vector, the count check fails without ending the test, and front() on an empty vector is undefined behaviour, so the program may crash and take the remaining tests with it. A fatal check directly after the command ends the case with a clear statement. It has to be ASSERT and not EXPECT, because the later checks depend on it.

When the dump is not empty but the count differs from 394, the number alone does not say whether registers are missing or whether the command printed something else in their place. The loop already decides for each line whether it is a register line, so it can collect the ones that are not. The message then gives the total number of lines and quotes those others. A run that prints 393 register lines and one refusal would show that refusal, whereas today it shows only 393 against 394. In a good run the collected text is simply never printed.

The search for the 0xBEEF line compares two iterators, and a failure there can say little more than that they are equal. The replacement still looks for an exactly equal line anywhere in the dump, so it accepts the same dumps as std::find. If there is no such line, it quotes whatever the dump has for the same address. For a dump with "Read register 0x1045: 0x0000", the reader sees that the register was read with the wrong value; if no line has that address, the message says none. The address part is taken from the wanted text up to its colon, so it is not written twice.

The RX IQ test tries interface words "1" and "2" in a loop, and its assertion prints the variable's name but not the word. A SCOPED_TRACE names the interface for every failure in that round. I also move the PHY 332 comparison into the loop. After the loop it can only say that one of the two commands changed the register; inside, the first round that fails identifies the command. The last round still compares after both commands, so the old check is fully contained. The second round may fail along with the first, because the reference value is taken once before the loop, and this is acceptable since the first failure comes first in the log.

No new cases are needed, because the subject here is the wording of failures and not the behaviour of the commands. What has to hold is that all these checks pass with the commands as they stand, and they do so for the same values as before. I leave the other string comparisons alone, since GoogleTest already prints both vectors in full. The helpers need only std::string, std::vector and std::snprintf, which the file already uses, so no further include is necessary.

@@ -24,8 +24,45 @@
 // the test as failed but does not stop it, and the caller then gets 0.
 uint32_t phy(int dev, uint32_t reg) {
     uint32_t v = 0;
-    EXPECT_EQ(phy_read_reg(dev, reg, &v), VLTR_OK);
+    EXPECT_EQ(phy_read_reg(dev, reg, &v), VLTR_OK) << "reading PHY " << reg << " of device " << dev;
     return v;
+}
+
+// Register contents are bit fields, so the failure messages give them in hexadecimal.
+std::string hex_text(uint32_t v) {
+    char t[11];
+    std::snprintf(t, sizeof t, "0x%X", unsigned(v));
+    return t;
+}
+
+// Equality of a register's content, for EXPECT_TRUE: a failure names the register and shows which
+// bits differ, so that a wrong mask can be told from a write that did not happen.
+::testing::AssertionResult holds(const std::string& where, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " holds " << hex_text(actual) << ", expected "
+                                         << hex_text(expected) << ", differing bits " << hex_text(actual ^ expected);
+}
+
+::testing::AssertionResult phy_holds(int dev, uint32_t reg, uint32_t expected) {
+    return holds("PHY " + std::to_string(reg) + " of device " + std::to_string(dev), phy(dev, reg), expected);
+}
+
+::testing::AssertionResult transceiver_holds(uint8_t page, uint8_t reg, uint16_t expected) {
+    return holds("transceiver page " + std::to_string(page) + " register " + std::to_string(reg),
+                 sim::board::mavrin_register(page, reg), expected);
+}
+
+// Whether the dump has exactly this register line. A failure quotes what the dump has for the same
+// address, which is the wanted line's text up to its colon.
+::testing::AssertionResult dump_has(const std::vector<std::string>& lines, const std::string& wanted) {
+    const std::string address = wanted.substr(0, wanted.find(':') + 1);
+    std::string seen;
+    for (const std::string& l : lines) {
+        if (l == wanted) return ::testing::AssertionSuccess();
+        if (l.rfind(address, 0) == 0) seen += "\n  " + l;
+    }
+    if (seen.empty()) seen = " none";
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\"; lines for that address:" << seen;
 }
 
 // This static set-up hides the base's, so it has to call it explicitly. DCOC is initialised after
@@ -33,7 +70,7 @@
 struct RadioCommands : rf_test::RfStartedTest {
     static void SetUpTestSuite() {
         rf_test::RfStartedTest::SetUpTestSuite();
-        for (int dev : {0, 1}) ASSERT_EQ(dcoc_init(dev), 0);
+        for (int dev : {0, 1}) ASSERT_EQ(dcoc_init(dev), 0) << "device " << dev;
     }
 };
 
@@ -57,21 +94,21 @@
     sim::board::mavrin_register_set(16, 83, 0x1111);
     EXPECT_EQ(run(cli_cmd_optimize_static_channel, "optimize_static_channel", {"0", "1"}),
               std::vector<std::string>{"Enable"});
-    EXPECT_EQ(phy(0, 341), 1u);
+    EXPECT_TRUE(phy_holds(0, 341, 1));
     // Only the low 20 bits are replaced and the upper 12 stay: 0xABC12345 would become 0xABC30000.
-    EXPECT_EQ(phy(0, 365), (before365 & ~0xFFFFFu) | 0x30000);
-    EXPECT_EQ(phy(0, 394), (before394 & ~0xFFFFFu) | 0x30000);
-    EXPECT_EQ(sim::board::mavrin_register(16, 83), 0x3B00);
+    EXPECT_TRUE(phy_holds(0, 365, (before365 & ~0xFFFFFu) | 0x30000));
+    EXPECT_TRUE(phy_holds(0, 394, (before394 & ~0xFFFFFu) | 0x30000));
+    EXPECT_TRUE(transceiver_holds(16, 83, 0x3B00));
     // A repeated enable must not save again: it would record the optimised values as the
     // originals, and the disable below would then restore those.
     EXPECT_EQ(run(cli_cmd_optimize_static_channel, "optimize_static_channel", {"0", "1"}),
               std::vector<std::string>{"no change"});
     EXPECT_EQ(run(cli_cmd_optimize_static_channel, "optimize_static_channel", {"0", "0"}),
               std::vector<std::string>{"Disable"});
-    EXPECT_EQ(phy(0, 341), before341);
-    EXPECT_EQ(phy(0, 365), before365);
-    EXPECT_EQ(phy(0, 394), before394);
-    EXPECT_EQ(sim::board::mavrin_register(16, 83), 0x1111);
+    EXPECT_TRUE(phy_holds(0, 341, before341));
+    EXPECT_TRUE(phy_holds(0, 365, before365));
+    EXPECT_TRUE(phy_holds(0, 394, before394));
+    EXPECT_TRUE(transceiver_holds(16, 83, 0x1111));
 }
 
 TEST_F(RadioCommands, TransceiverDumpReadsEveryListedRegister) {
@@ -79,13 +116,22 @@
     // 0x45 appears as 0x1045.
     sim::board::mavrin_register_set(0x10, 0x45, 0xBEEF);
     const std::vector<std::string> lines = run(cli_cmd_mavrin_read_all, "mavrin_read_all", {});
+    // The checks below take the first and the last line, which an empty dump does not have.
+    ASSERT_FALSE(lines.empty()) << "the dump printed nothing";
     size_t reads = 0;
+    std::string others;
     // rfind with position 0 matches only at the start of the line, so each register line adds 1
-    // and headings such as the chip ID add 0.
-    for (const std::string& l : lines) reads += l.rfind("Read register 0x", 0) == 0;
-    EXPECT_EQ(reads, 394u);   // one transceiver on this board
+    // and headings such as the chip ID add 0. Those others are kept for the count's message.
+    for (const std::string& l : lines) {
+        if (l.rfind("Read register 0x", 0) == 0)
+            ++reads;
+        else
+            others += "\n  " + l;
+    }
+    EXPECT_EQ(reads, 394u)   // one transceiver on this board
+        << lines.size() << " lines in all; those that are no register line:" << others;
     EXPECT_EQ(lines.front(), "\nChip ID: 0");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Read register 0x1045: 0xBEEF"), lines.end());
+    EXPECT_TRUE(dump_has(lines, "Read register 0x1045: 0xBEEF"));
     // The expected text is built from the model's current value, so the check fixes which register
     // comes last without assuming its content.
     EXPECT_EQ(lines.back(), "Read register 0x2060: 0x" + [] {
@@ -124,10 +170,13 @@
     // Index 1 here is the same device that wlan_device_get(2) returns below.
     ASSERT_EQ(wlan_device_disabled_set(1), VLTR_OK);
     const uint32_t before = phy(0, 332);
-    for (const char* iface : {"1", "2"})
+    for (const char* iface : {"1", "2"}) {
+        SCOPED_TRACE(std::string("interface ") + iface);
         EXPECT_EQ(run(cli_cmd_rx_iq_imbalance, "rx_iq_imbalance_b0", {iface}),
                   std::vector<std::string>{"Cannot proceed with calibration since a device is disabled"});
-    EXPECT_EQ(phy(0, 332), before);
+        // Compared after each command, so that the first failure names the one that wrote.
+        EXPECT_TRUE(phy_holds(0, 332, before));
+    }
     // Clears the flag so that the device is not left disabled for whatever runs next on the shared
     // RF start.
     wlan_device_get(2)->rf_disable = 0;
